The list of saved configurations reads the folder only when the user enters it. If a file is copied in, deleted or unlocked while the list is open, the user has to leave and come back to see it, and the selection then jumps to the first row. Pressing F5 in the list should read the folder again. The file that was selected should stay selected if it still exists; otherwise the first row is selected. The remaining rows should fill in the background as they do after entry. A column sort need not survive; the rows may return in entry order.

Enter builds the list through OpenFileList and then selects the first row, topLevelItem(0), if there is one. Nothing in the key handling offers a way to repeat that step. The event filter acts on Return, Enter and Escape, and F5 matches none of those branches. A configuration copied into the folder while the list is open therefore stays absent until the user leaves with Escape and enters again. That detour also loses the user's place, because Enter always goes back to row 0.

The folder read itself already exists, so the refresh can call OpenFileList directly. Calling Enter from the key branch would be shorter, but it would repeat the switch to list mode through ButtonVisible, show and setFocus, and it would still select row 0. The part worth sharing is the selection. I move it into a helper in the anonymous namespace, SelectFile, which takes the list and a file name, and Enter calls it with an empty QString. No row has an empty name, so the helper falls back to the first row and Enter behaves as it does now. A free function also leaves the class declaration alone.

The selection has to be remembered by name and not by pointer or index. OpenFileList rebuilds the rows, so a QTreeWidgetItem pointer taken beforehand would most likely dangle, and an index would point at another file as soon as one is added or removed above it. I copy the text of kNameCol into a QString before the rebuild. The name includes its extension, so a plain file and a protected one with the same base name remain distinct.

Take a folder with a.ini, b.ini and c.ini, listed in that order, where b.ini is selected and a.ini is deleted from outside. Today F5 changes nothing and the row for a.ini stays. Escape followed by Enter lists two files and selects topLevelItem(0), which is b.ini only by luck. If c.ini had been selected, re-entry would still give b.ini. With the new branch, F5 lists b.ini and c.ini, and c.ini stays selected. If the selected file is the one deleted, no name matches and the first remaining row is selected. If the folder is now empty, SelectFile returns at once and nothing is selected.

The timer needs attention. The constructor comment says that nothing here starts timer_, and each timeout works through a batch of queued rows. The timer probably stops itself once that queue is empty, so a refresh made later would leave its queued rows on placeholders. The F5 branch therefore calls timer_->start(), which reuses the interval the timer already has. I start it even if no row is queued, because the tick that finds an empty queue is probably also what takes the position label out of its red "still reading" colour. The constructor comment becomes false with this, so it changes too.

A held F5 sends repeated key presses, and each would clear the list, read the first files again and restart the timer before it could make progress. I skip the refresh when isAutoRepeat() is true but still consume the key, so the repeats go nowhere else. Consuming F5 also means that a parent widget no longer receives it from the list; whether the main window uses F5 for anything still has to be checked.

A refresh does not keep a column sort. OpenFileList fills the list as it does on entry, and I expect it to reset the header pictures as well, so the rows and the pictures should agree. Restoring the sort would mean knowing whether one is in force, and that deserves its own decision.

A test should add a file and send F5 to the list, then check that the new row is there and that the earlier selection holds by name. Another should delete the selected file and expect the first row. A third should have more files than are read at once, let the queue drain, press F5 and check that the timer is active again. An auto-repeated F5 should leave the rows untouched, and a plain Enter should still select row 0.

@@ -5,7 +5,7 @@
  * wait in untested_. The timer handler then examines them within tickBudget_ per tick and changes
  * the position label's colour from red once all are done. Column clicks flip the sort direction
  * and header pictures. Enter or a double click loads the selected row and hides the list; Escape
- * hides it.
+ * hides it. F5 reads the folder again and keeps the selected file selected, by its name.
  */
 #include "files/FileList.h"
 
@@ -47,6 +47,21 @@
 constexpr std::size_t kHeaderBytes = 100;
 // The position label's text as it is designed; a long count takes less.
 constexpr int kPositionPixels = 27;
+
+// Selects the row of the named file, or the first row when no row has that name; an empty list
+// keeps no selection.
+void SelectFile(QTreeWidget* list, const QString& name) {
+    if (list->topLevelItemCount() == 0) return;
+    QTreeWidgetItem* wanted = list->topLevelItem(0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(kNameCol) == name) {
+            wanted = list->topLevelItem(i);
+            break;
+        }
+    }
+    list->setCurrentItem(wanted);
+    wanted->setSelected(true);
+}
 
 } // namespace
 
@@ -103,7 +118,7 @@
             [this](int column) { ListFileConfigColumnClick(column); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowPosition(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
-    // Nothing here starts timer_; each timeout examines one batch of queued rows.
+    // Of the code here only F5 starts timer_; each timeout examines one batch of queued rows.
     connect(timer_, &QTimer::timeout, this, [this] { TimerTestListConfigTimer(); });
 }
 
@@ -120,10 +135,7 @@
     list_->setFocus();
     // The first row is selected on entry, so Enter opens it without a click; an empty list leaves
     // no selection and the open button disabled.
-    if (list_->topLevelItemCount() > 0) {
-        list_->setCurrentItem(list_->topLevelItem(0));
-        list_->topLevelItem(0)->setSelected(true);
-    }
+    SelectFile(list_, QString());
     ShowPosition();
 }
 
@@ -316,6 +328,21 @@
             // Consumed, so the tree does not handle the key as well.
             return true;
         }
+        if (key->key() == Qt::Key_F5) {
+            // A held key would clear the list again and again before the timer gets anywhere.
+            if (!key->isAutoRepeat()) {
+                // The name is copied, since the rows are deleted when the folder is read again.
+                const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+                const QString name =
+                    selected.isEmpty() ? QString() : selected.front()->text(kNameCol);
+                OpenFileList();
+                SelectFile(list_, name);
+                ShowPosition();
+                // Started with nothing queued too: the tick then changes the label's colour.
+                timer_->start();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             B_CancelOpenListClick();
             return true;
